When `qlm import` is given an address book and something is off, its messages do not say what. A foreign option, a `--group` without a name, a missing file argument and one too many all get the same usage line. An address book or group with no contacts, or whose contacts all lack an e-mail address, can end in "imported 0, refused 0" with no explanation. Name the actual problem in these cases. At a terminal, also show how many contacts were read and how many have no address. Standard output and the existing messages must stay as they are.

The argument check reduces four kinds of mistake to one condition. An option the loop does not accept sets `usageOk` to false. The number of file arguments and a blank group name are then tested in the same `if`. By the time the message is written, the code no longer knows which test failed, so the user reads that a document and an address book are expected even when both were given correctly.

Take the arguments `list.qlm`, `Contacts`, `--order` and `2,4`. The present loop clears `usageOk` at `--order`, puts `2,4` among the files, and prints only the general usage line. With my change the first line is "qlm import: --order does not go with an address book", and the usage line follows it. I word it that way, and not as an unknown option, because the text import probably accepts options that this one rejects.

That example also decides the order of the checks. The value after a rejected option lands in `files`, so a check on the file count would blame `2,4`, which is only a consequence of the real mistake. I therefore replace `usageOk` with a string, `trouble`, that keeps the first option problem found in the loop. The blank group name and the file count are examined only while `trouble` is still empty.

A `--group` at the very end needs its own wording. The loop takes a group name only when another argument follows, so a trailing `--group` falls into the general option branch. Saying there that `--group` does not go with an address book would be wrong, so that branch distinguishes it and says "--group needs a name". A name made only of spaces gives "the name after --group is empty".

For the file count, a small helper gives the reason. With no files it says that neither a document nor an address book was given, and with one file it says that no address book follows that file. With more than two it names the third argument as unexpected. Exactly two files give an empty string, so the usage branch is entered for the same arguments as before. The existing usage text still follows the new line, because it tells the user what a correct call looks like.

The second gap is at the end of a run. If the folder holds no cards, the command prints something like "imported 0, refused 0, recipients 40" and says nothing more. A user who pointed at the wrong folder cannot tell that from a book whose contacts simply brought nothing new. The `Book` that was read already holds the answer, since it has the contacts, their addresses and the members of each group.

So when nothing is added, nothing is refused and the import is not cancelled, I look at the chosen contacts. For the empty folder, standard error now gets "qlm import: no contacts found in the address book". For a group `Friends` whose two contacts have no address, it gets "no contact found in group 'Friends' has an e-mail address". I say "found" deliberately, because some files of the book may have been unreadable, and the sentence must not claim more than what was read.

I leave the explanation out in the other situations on purpose. When contacts were refused, the refusals are probably already printed by `printRefused`, and a second reason would only compete with them. After a cancel, the existing cancel message is the right explanation. When some contact does have an address and still adds no recipient, the book alone does not prove why, so the helper returns an empty string and the command does not guess.

Contacts without an address also matter when other contacts are imported, because the total is then smaller than the user expects. A line for this on every run would put new text on standard error for scripts whose import went well. The command already treats a terminal specially through `tty`, where it shows and then clears a "reading" line. I put the counts there, in the place of the cleared line, for example "read Contacts: contacts 12, without an e-mail address 1, groups 2". The wording follows the style of the existing result line.

If a group was asked for, the counts of the whole book do not describe what is about to be imported. Once the group has been found, the terminal therefore also gets a line such as "group 'Friends': contacts 5, without an e-mail address 0". It shows the name as the book spells it, which helps because `groupNamed` ignores letter case. It comes before the document is read, so it appears even if reading the document then fails.

Both the counts and the final explanation use `Book::members`, which takes -1 for all contacts and a group index otherwise. That matches the value `group` holds when no group was named, so one pair of helpers serves both cases. One alternative is to have the import itself report skipped contacts, but its error text already feeds the refused count, and changing that could change the result line. Reading the book directly leaves the import untouched. I do not change any exit code, and an empty book is explained without being turned into a failure.

Tests should cover each usage mistake by looking for its specific line together with the old usage line. They should include a rejected option followed by a value, so that the order of the checks stays fixed. An empty folder and a group whose contacts have no addresses should each give the result line unchanged on standard output. The empty folder should also give its reason on standard error, while the second case needs a check first: if the import refuses contacts without an address, the refusals stand and the new reason stays silent. A normal import away from a terminal should put nothing new on standard error.

@@ -12,6 +12,55 @@
 #include <unistd.h>
 
 namespace qlm::cli {
+
+namespace {
+
+// What is wrong with the number of file arguments, empty when there are two.
+QString bookFileTrouble(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("no document and no address book given");
+    if (files.size() == 1)
+        return QStringLiteral("no address book given after '%1'").arg(files.at(0));
+    if (files.size() > 2)
+        return QStringLiteral("unexpected argument '%1'").arg(files.at(2));
+    return {};
+}
+
+int contactsWithoutAddress(const AddressBook::Book &book, const QList<int> &members)
+{
+    int count = 0;
+    for (int i : members) {
+        if (book.contacts.at(i).addresses.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The counts of a group's contacts, or of the whole book's for -1.
+QString contactsSummary(const AddressBook::Book &book, int group)
+{
+    const QList<int> members = book.members(group);
+    return QStringLiteral("contacts %1, without an e-mail address %2")
+        .arg(members.size())
+        .arg(contactsWithoutAddress(book, members));
+}
+
+// Why a group, or the whole book for -1, cannot give any recipient; empty
+// when at least one of its contacts has an address.
+QString emptySourceReason(const AddressBook::Book &book, int group)
+{
+    const QString source = group < 0 ? QStringLiteral("the address book")
+                                     : QStringLiteral("group '%1'").arg(book.groups.at(group).name);
+    const QList<int> members = book.members(group);
+    if (members.isEmpty())
+        return QStringLiteral("no contacts found in %1").arg(source);
+    if (contactsWithoutAddress(book, members) == members.size())
+        return QStringLiteral("no contact found in %1 has an e-mail address").arg(source);
+    return {};
+}
+
+} // namespace
 
 bool isAddressBookImport(const QStringList &args)
 {
@@ -37,20 +86,31 @@
 {
     QStringList files;
     QString groupName;
-    bool groupGiven = false, usageOk = true;
+    QString trouble; // the first thing found wrong with the arguments
+    bool groupGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--group") && i + 1 < args.size()) {
             groupName = args.at(++i);
             groupGiven = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            usageOk = false;
+            // A --group that gets here is the last argument.
+            if (trouble.isEmpty())
+                trouble = a == QLatin1String("--group")
+                              ? QStringLiteral("--group needs a name")
+                              : QStringLiteral("%1 does not go with an address book").arg(a);
         } else {
             files << a;
         }
     }
     // A --group given as nothing but spaces counts as usage trouble.
-    if (!usageOk || files.size() != 2 || (groupGiven && groupName.trimmed().isEmpty())) {
+    if (trouble.isEmpty() && groupGiven && groupName.trimmed().isEmpty())
+        trouble = QStringLiteral("the name after --group is empty");
+    // The files come last: the value of a rejected option is counted among them.
+    if (trouble.isEmpty())
+        trouble = bookFileTrouble(files);
+    if (!trouble.isEmpty()) {
+        ctx.err << "qlm import: " << trouble << Qt::endl;
         ctx.err << "qlm import: a document and an address book (a folder of vCard files, or a vCard file) "
                    "expected, with --group NAME"
                 << Qt::endl;
@@ -69,8 +129,11 @@
     }
     const AddressBook::Book book = AddressBook::read(path);
     // Path length plus 13 spaces covers "reading ", the path and "..." written above.
-    if (tty)
+    if (tty) {
         ctx.err << "\r" << QString(int(path.size()) + 13, QLatin1Char(' ')) << "\r";
+        ctx.err << "read " << path << ": " << contactsSummary(book, -1) << ", groups " << book.groups.size()
+                << Qt::endl;
+    }
     // Unreadable files are reported but do not stop the import.
     for (const QString &file : book.unreadable)
         ctx.err << "qlm import: cannot read " << file << "; its contacts are left out" << Qt::endl;
@@ -91,6 +154,9 @@
             return 1;
         }
     }
+
+    if (tty && groupGiven)
+        ctx.err << "group '" << book.groups.at(group).name << "': " << contactsSummary(book, group) << Qt::endl;
 
     // The document is read only after the address book and any group have been found, so a bad
     // book never touches it.
@@ -116,6 +182,12 @@
     }
     ctx.out << "imported " << added << ", refused " << refused << ", recipients " << doc->Recipient_Count()
             << Qt::endl;
+    // Refusals and a cancel explain themselves; an empty source does not.
+    if (added == 0 && refused == 0 && !cancelled) {
+        const QString reason = emptySourceReason(book, group);
+        if (!reason.isEmpty())
+            ctx.err << "qlm import: " << reason << Qt::endl;
+    }
     if (cancelled) {
         ctx.err << "qlm import: cancelled; the recipients read until then were kept" << Qt::endl;
         return 1;
